The default style sheet tests check families of related styles only by sample. Three of the seven tab grid positions are checked, only in state 0. The expected tint and the global sheet's effect are checked for the plain toolbar button but not for the back, forward and round ones. The launcher picture is rendered in states 0 and 1 only. A mistake in an unsampled variant would pass unnoticed. Please cover those variants, and confirm that black toolbar buttons ignore an overridden toolbar tint. Tab grid and page dot failures should be reported as separate tests. Existing expectations must stay.

The weakness is the same in several tests: a group of closely related styles is represented by one or two members. The sheet has a separate virtual member for each variant, so each variant can go wrong on its own. A swapped pair of radii or a wrong tint in one member does not disturb its neighbours, and a sampled test then stays green.

The tab grid is the clearest case. The present test checks that the centre tab is a TTRectangleShape, reads all four radii of the left tab, and reads only the bottom right and top left radii of the bottom right tab. The top left, top right, bottom left and right tabs are not examined there. Everything goes through shapeOf, which asks for state 0, so the other states are not examined either.

As an example, suppose tabGridTabTopRight: is built with radii 8, 0, 0, 0 clockwise from the top left, which is the top left tab's shape. The present lines never ask for that selector, so they pass. With a row expecting 0, 8, 0, 0, both the top left and the top right comparison fail, and the trace names the selector and the state. Similarly, a bottom right tab with a stray radius of 8 at its bottom left passes today, because that radius is not read.

I put the six rounded positions in one table, each with its selector, its corner number and four radii. The header of the sheet documents the numbering for tabGridTab: 0 is the centre, 1 to 4 run clockwise from the top left, 5 is left and 6 is right. The expected radii follow from that numbering together with the value 8 that the present checks already use. The left row remains 8, 0, 0, 8, and the bottom right row keeps its two known values and gains the other two.

Because tabGridTab is a public building block, I check both the named selector and the direct call with the corner number. They should describe the same shape, and a selector wired to the wrong number is a plausible slip. An alternative is to compare the two results only with each other, but then an error in the shared builder would go unseen. Comparing each with the table's radii catches both kinds of mistake.

Object lifetime needs some care here. The sheet caches what styleWithSelector makes, so a raw shape pointer taken from a temporary reference survives in the present code. A chain from a direct tabGridTab call has no such cache behind it. The range-based loop over a braced list keeps both Ref objects alive for the whole loop body, so the shape pointers are valid while their radii are read.

The centre is handled apart from the table, since it must be a plain rectangle and not a rounded rectangle with zero radii. The check by class therefore stays as it is in kind, and now runs for states 0, 1, 2 and 4 and for both ways of asking. I assume that the state changes only the paint of a tab and not its outline. The header describes the corner argument without any exception by state, so that is probably the intended contract.

The page dot loop shares a test with the tab grid for no reason that I can find in the code. A fatal failure in the grid part, such as a missing rounded shape, stops the test before any dot is checked. I give the dots their own test and leave their loop and colours alone. The only visible consequence is in test names: a filter that uses TabGridCornersAndPageDots no longer matches anything.

For the toolbar, the table of tints has three rows for toolbarButton: and one for blackToolbarButton:. I add the back, forward and round buttons in states 0 and 1, expecting the same 75, 111, 157 and 44, 53, 65 as the plain button. They differ from it in outline, and toolbarButtonForState takes the shape and the tint as separate arguments, so they probably share the tint. I also add the black button in state 4, expecting 61 in each channel, because the plain button already gives equal colours in states 1 and 4.

The test with RedSheet claims in its name that every chain asking for the tint changes, yet it asks for one selector. I let it walk the four tinted toolbar selectors on both sheets, with the same two thresholds for red and green. If the back button took its tint from a fixed colour, the present loop would pass, while the wider one would fail on red not exceeding 0.5 or green not staying below 0.1.

The opposite direction matters too. A black button must not turn red because the application overrides toolbarTintColor. blackToolbarButton: already gives a neutral 61, 61, 61 under the default sheet, so its colour evidently does not come from the bluish toolbar tint. For the three black selectors I compare the red and green components with a tolerance of 0.02. I do not pin an exact byte value for the forward and round ones in state 0, because nothing in these lines establishes it. Neutrality is enough to tell them from the red tint, whose components lie more than 0.4 apart under the thresholds above.

The launcher picture test renders states 0 and 1 and chooses its expected colour with a bare truth test on state. That works only while those two states are the whole list. If I merely added 2 and 4, state 2 would be expected at 128, although a disabled picture is not meant to darken. I therefore name the condition as state 1 or state 4, and use it to choose the expected colour.

With that condition, the pixel at (16, 20) is expected at red 128 in states 1 and 4 and at 255 in states 0 and 2. The two transparency checks, inside the clear half and outside the picture, now run in every one of the four states. They are worth repeating for state 4, because a darkening fill that ignored the picture's alpha would show up exactly there. The saved render name already contains the state, so the extra images do not overwrite one another.

I keep everything in tables and loops inside the existing tests and do not write a separate test per variant, which would repeat the same assertions many times. SCOPED_TRACE makes up for the loops by naming the failing selector. The assumption that the variants share the plain button's tint still has to be confirmed by running the suite against the sheet. No production behaviour changes, and the comment at the top of the file should mention that the tab grid is checked position by position.

@@ -1,6 +1,7 @@
 /*
  * Checks the default style sheet in four ways. Each named selector must yield a style in states 0,
- * 1, 2 and 4. Certain selectors must build the expected colours and chain shapes per state. A
+ * 1, 2 and 4. Certain selectors must build the expected colours and chain shapes per state; the
+ * tab grid is checked position by position, by selector and by corner number. A
  * subclass installed as the global sheet must feed its overrides into chains. Some styles must
  * render as expected. Rendering goes through drawForView, which gives the style a FakeView as
  * delegate for its text and image. Colours are compared as bytes with a small tolerance, and the
@@ -150,7 +151,15 @@
         {"toolbarButton:", 0, {75, 111, 157, 255}}, // a greyish tint: x (1, 1.6, 0.97)
         {"toolbarButton:", 1, {44, 53, 65, 255}},   // highlighted, saturation above 0.3: x (1, 1, 0.4)
         {"toolbarButton:", 4, {44, 53, 65, 255}},
+        // The other outlines carry the plain button's tint.
+        {"toolbarBackButton:", 0, {75, 111, 157, 255}},
+        {"toolbarBackButton:", 1, {44, 53, 65, 255}},
+        {"toolbarForwardButton:", 0, {75, 111, 157, 255}},
+        {"toolbarForwardButton:", 1, {44, 53, 65, 255}},
+        {"toolbarRoundButton:", 0, {75, 111, 157, 255}},
+        {"toolbarRoundButton:", 1, {44, 53, 65, 255}},
         {"blackToolbarButton:", 1, {61, 61, 61, 255}}, // a dark tint is lightened by 0.2, never multiplied
+        {"blackToolbarButton:", 4, {61, 61, 61, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << c.state);
@@ -193,40 +202,62 @@
         }
     Ref<FakeView> view = make<FakeView>();
     view->image = Image::imageWithPixels(pixels.data(), 16, 16, 64, ImagePixelFormat::RGBA8);
-    for (unsigned state : {0u, 1u}) {
+    for (unsigned state : {0u, 1u, 2u, 4u}) {
+        bool darkened = state == 1 || state == 4;
         SCOPED_TRACE(state);
         Ref<TTStyle> style = sheet->styleWithSelector("launcherButtonImage:", state);
         // Centred in 40 x 40, the picture covers 12 to 28 on each axis, so (16, 20) falls on its
         // red half and (24, 20) on its clear half.
         Ref<Image> image = drawForView(style.get(), view.get(), makeRect(0, 0, 40, 40), Size{40, 40});
         fixtures::saveRender(image.get(), "launcherButtonImage-" + std::to_string(state));
-        // Pressed, the red is halved to 128 where the picture is opaque; unpressed, it stays at
-        // 255.
+        // In states 1 and 4 the red is halved to 128 where the picture is opaque; in states 0 and 2
+        // it stays at 255.
         EXPECT_TRUE(
-            near(pixelAt(image.get(), 16, 20), state ? Rgba8{128, 0, 0, 255} : Rgba8{255, 0, 0, 255}));
+            near(pixelAt(image.get(), 16, 20), darkened ? Rgba8{128, 0, 0, 255} : Rgba8{255, 0, 0, 255}));
         EXPECT_EQ(pixelAt(image.get(), 24, 20).a, 0) << "clear in the picture";
         EXPECT_EQ(pixelAt(image.get(), 4, 4).a, 0) << "outside the picture";
     }
 }
 
-TEST_F(TTDefaultStyleSheetTest, TabGridCornersAndPageDots) {
-    auto shapeOf = [&](const char* name) {
-        // Reads the shape of the first shape style in the given selector's state-0 chain.
-        return sheet->styleWithSelector(name, 0)->firstStyleOfClass<TTShapeStyle>()->shape();
+TEST_F(TTDefaultStyleSheetTest, EachTabGridPositionRoundsOnlyItsOuterCorners) {
+    struct Case {
+        const char* name;
+        int corner; // the number tabGridTab takes for the same position
+        float topLeft, topRight, bottomRight, bottomLeft;
+    } cases[] = {
+        {"tabGridTabTopLeft:", 1, 8, 0, 0, 0},
+        {"tabGridTabTopRight:", 2, 0, 8, 0, 0},
+        {"tabGridTabBottomRight:", 3, 0, 0, 8, 0},
+        {"tabGridTabBottomLeft:", 4, 0, 0, 0, 8},
+        {"tabGridTabLeft:", 5, 8, 0, 0, 8},
+        {"tabGridTabRight:", 6, 0, 8, 8, 0},
     };
-    EXPECT_TRUE(dynamic_cast<TTRectangleShape*>(shapeOf("tabGridTabCenter:")));
-    auto* left = dynamic_cast<TTRoundedRectangleShape*>(shapeOf("tabGridTabLeft:"));
-    ASSERT_TRUE(left);
-    // The left tab rounds only its two left corners, by 8.
-    EXPECT_EQ(left->topLeftRadius(), 8);
-    EXPECT_EQ(left->bottomLeftRadius(), 8);
-    EXPECT_EQ(left->topRightRadius(), 0);
-    EXPECT_EQ(left->bottomRightRadius(), 0);
-    auto* bottomRight = dynamic_cast<TTRoundedRectangleShape*>(shapeOf("tabGridTabBottomRight:"));
-    ASSERT_TRUE(bottomRight);
-    EXPECT_EQ(bottomRight->bottomRightRadius(), 8);
-    EXPECT_EQ(bottomRight->topLeftRadius(), 0);
-
+    for (unsigned state : {0u, 1u, 2u, 4u}) {
+        // The centre is a plain rectangle, not a rounded one with zero radii.
+        for (const Ref<TTStyle>& style :
+             {sheet->styleWithSelector("tabGridTabCenter:", state), sheet->tabGridTab(state, 0)}) {
+            auto* shaped = style->firstStyleOfClass<TTShapeStyle>();
+            ASSERT_TRUE(shaped) << state;
+            EXPECT_TRUE(dynamic_cast<TTRectangleShape*>(shaped->shape())) << state;
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << state);
+            for (const Ref<TTStyle>& style :
+                 {sheet->styleWithSelector(c.name, state), sheet->tabGridTab(state, c.corner)}) {
+                auto* shaped = style->firstStyleOfClass<TTShapeStyle>();
+                ASSERT_TRUE(shaped);
+                auto* shape = dynamic_cast<TTRoundedRectangleShape*>(shaped->shape());
+                ASSERT_TRUE(shape);
+                EXPECT_EQ(shape->topLeftRadius(), c.topLeft);
+                EXPECT_EQ(shape->topRightRadius(), c.topRight);
+                EXPECT_EQ(shape->bottomRightRadius(), c.bottomRight);
+                EXPECT_EQ(shape->bottomLeftRadius(), c.bottomLeft);
+            }
+        }
+    }
+}
+
+TEST_F(TTDefaultStyleSheetTest, PageDotIsWhiteOnlyWhenSelected) {
     for (unsigned state : {0u, 1u, 2u, 4u}) {
         auto* fill = sheet->styleWithSelector("pageDot:", state)->firstStyleOfClass<TTSolidFillStyle>();
         ASSERT_TRUE(fill);
@@ -251,12 +282,23 @@
     // Even the plain default sheet's chains take the tint from the global sheet.
     for (TTStyleSheet* asked :
          {static_cast<TTStyleSheet*>(red.get()), static_cast<TTStyleSheet*>(sheet.get())}) {
-        auto* fill =
-            asked->styleWithSelector("toolbarButton:", 0)->firstStyleOfClass<TTReflectiveFillStyle>();
-        ASSERT_TRUE(fill);
-        // Red above 0.5 and green below 0.1 show that the red tint reached the fill.
-        EXPECT_GT(fill->color()->red(), 0.5f);
-        EXPECT_LT(fill->color()->green(), 0.1f);
+        for (const char* name :
+             {"toolbarButton:", "toolbarBackButton:", "toolbarForwardButton:", "toolbarRoundButton:"}) {
+            SCOPED_TRACE(name);
+            auto* fill = asked->styleWithSelector(name, 0)->firstStyleOfClass<TTReflectiveFillStyle>();
+            ASSERT_TRUE(fill);
+            // Red above 0.5 and green below 0.1 show that the red tint reached the fill.
+            EXPECT_GT(fill->color()->red(), 0.5f);
+            EXPECT_LT(fill->color()->green(), 0.1f);
+        }
+        // The black buttons bring a tint of their own, so they stay neutral under the red sheet.
+        for (const char* name :
+             {"blackToolbarButton:", "blackToolbarForwardButton:", "blackToolbarRoundButton:"}) {
+            SCOPED_TRACE(name);
+            auto* fill = asked->styleWithSelector(name, 0)->firstStyleOfClass<TTReflectiveFillStyle>();
+            ASSERT_TRUE(fill);
+            EXPECT_NEAR(fill->color()->red(), fill->color()->green(), 0.02f);
+        }
     }
     // The badge selector reaches the overridden method, so its text style carries the 30-point
     // font.
